The direct reading of the portal's document gives up on harmless details. CR LF line ends, a UTF-8 byte-order mark, a plain attribute on an element (`<REGISTRO id="7">`), or a numeric reference such as `&#231;` each send the whole answer to the slower QXmlStreamReader.

These documents should be read directly too, with the same sections, texts and defects as today. Where it is doubtful whether both readers would agree, as with namespace declarations or references to blanks, the document should still go to the stream reader. This matters because one such detail currently costs an entire large download its fast reading.

`LeituraDireta` exists so that an ordinary answer from the portal can be read straight over its decoded text. Its class comment states the contract: it takes UTF-8, elements without attributes, comments and the five named entities, and anything else is answered with "not mine", so that QXmlStreamReader reads the document. The contract is sound, but the accepted set is narrow, and the refusal applies to the whole document and not just to the element that caused it.

Two of the refusals happen in `leDireto`, before any markup is looked at. A body that starts with the bytes EF BB BF returns false at once, and so does a decoded text that contains any `\r`. A server that writes CR LF line ends therefore never gets the direct reading, however simple its elements are. Neither detail changes what the document says: the mark only announces the encoding, and XML requires CR LF to be read as a single LF.

The third refusal is in `inicio`. It reads the element's name, skips blanks and then looks for `/>`; nothing there can consume an attribute. For `<REGISTRO id="7">` the cursor stands on the `i` of `id` after the blanks, which closes no tag, so the reading is abandoned. Yet the attribute would contribute nothing to the result, because sections hold only names and texts.

The fourth is in `acrescenta`, which compares the text at each `&` with its table of names. Take the field text `Instala&#231;&#227;o`. Today `Instala` is appended, the rest starts with `&#231;`, no name matches, `achou` stays false and the function returns false. With numeric references understood, 231 becomes `ç`, 227 becomes `ã`, and the field ends as `Instalação`, which is what an XML reader must produce for that text.

I widen the direct reader and leave the fallback alone. Speeding up the stream reader's side would mean working around Qt, and dropping the direct reader would throw away the reason it was written. The rule I follow is the one already in the class comment: wherever I am not certain that both readers agree, the direct one returns false. A refusal costs time, whereas a wrong acceptance would store a different text or accept a broken document.

For line ends, `leDireto` replaces each `\r\n` with `\n` and then checks again for `\r`. A lone CR still goes to the stream reader. It is rare, and a CR as the very last character is the sort of corner I prefer to leave to Qt. With `<a>\r\n</a>`, the present code refuses on the `\r`; the new code hands `<a>\n</a>` to the parser, which treats the line feed as a blank. Normalising once up front also means that `espaco` and `valido` need no notion of CR.

For the byte-order mark, I take a `QByteArrayView` of the body and step over the three bytes, so nothing is copied. One trap is a body with two marks. The decoder may swallow the second one as if it were initial, and the direct reader would then accept a document with a stray U+FEFF in front of it. I test for a mark again after the first is removed and return false in that case, so the stream reader decides.

Attributes get their own step, `atributos`, which `inicio` calls once the name is taken. Its values are checked and dropped. Even though they are unused, well-formedness still matters, because a document the stream reader rejects must not pass here. So a blank is required before each attribute, the value must be quoted, and `<` or an invalid character inside it is refused. A repeated attribute name is refused as well, since it is an error in XML.

Three attribute cases are left to Qt on purpose. A name that begins with `xml` may declare a namespace, and a prefixed name fails because a colon is not a name character here; both touch namespace rules I do not want to reimplement. A value containing `&` is the third, since checking it would mean resolving references inside a text that is thrown away. All three still get read, only by the slower path.

The check for repeated names compares each new name with the earlier ones, which is quadratic in the number of attributes on a tag. For the handful a real element carries, that is cheaper than a set, and the `QVector` allocates nothing when there are no attributes. A strange document could put a very large number of them on one tag, though, so I stop at sixteen names, and a tag with more goes to the stream reader.

Numeric references need the most care about agreement. The stream reader reports blank runs separately, and I do not want to guess whether `&#32;` alone counts as blank there, so values up to 0x20 are refused. `&#93;` is refused too: it is a `]`, and the reader may count it towards the forbidden `]]>`. Surrogate values are not characters, and anything above 0xFFFD is either invalid or needs two UTF-16 units, so these are left as well. Checking the bound after each digit also keeps the accumulated `int` from overflowing on a long run of digits.

Both spellings are covered: `&#231;` and `&#xE7;` give the same `ç`. Only a lowercase `x` introduces the hexadecimal form, as XML demands, while the digits may be in either case. An empty reference such as `&#;`, or one without a semicolon, makes the function return false. The named entities keep their table and are tried first, so a text with only `&amp;` takes the same path as before.

For callers, the difference should be time and nothing else. The download code calls `LeDocumentoLink` with the default reading and probably never notices which reader did the work. When the direct reader refuses, the stream reader should start again from the original bytes, so the positions in its messages should not shift because of the normalised line ends; that is worth confirming in a test. CDATA sections remain with the stream reader, since they have reporting rules of their own.

Tests should read each new shape with both `LeituraLink::Direta` and `LeituraLink::Completa` and compare every field: CR LF inside an observation, a leading mark, attributes in both quote styles, decimal and hexadecimal references. The refused neighbours deserve the same comparison: a lone CR, two marks, a repeated attribute, `&#32;`, `&#93;` and an out-of-range number. Such comparisons pin down agreement but cannot show which path was taken, so the existing download benchmark is the place to check, with a CR LF body, that the direct path is really used.

@@ -90,10 +90,11 @@
 }
 
 // The same reading straight over the text, for the documents the portal
-// writes: UTF-8, elements without attributes, comments, the five named
-// entities. Anything else (or anything not well formed) answers "not
-// mine" and QXmlStreamReader reads the document, so both agree on what is
-// a document and on every text.
+// writes: UTF-8, elements with or without plain attributes (checked, their
+// values not kept), comments, the five named entities, numeric references
+// to visible characters. Line ends come in as '\n' alone. Anything else (or
+// anything not well formed) answers "not mine" and QXmlStreamReader reads
+// the document, so both agree on what is a document and on every text.
 class LeituraDireta {
 public:
     explicit LeituraDireta(QStringView t) : p_(t.data()), fim_(t.data() + t.size()) {}
@@ -152,6 +153,25 @@
     static bool espaco(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
     static bool letra(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; }
     static bool doNome(QChar c) { return letra(c) || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'; }
+    // The value of a decimal or hexadecimal digit, -1 for anything else.
+    static int digito(QChar c)
+    {
+        if (c >= u'0' && c <= u'9')
+            return c.unicode() - u'0';
+        if (c >= u'a' && c <= u'f')
+            return c.unicode() - u'a' + 10;
+        if (c >= u'A' && c <= u'F')
+            return c.unicode() - u'A' + 10;
+        return -1;
+    }
+    // The name that starts here (its first letter already checked).
+    QStringView leNome()
+    {
+        const QChar *a = p_;
+        while (p_ != fim_ && doNome(*p_))
+            ++p_;
+        return QStringView(a, p_);
+    }
     bool em(QStringView s) const { return fim_ - p_ >= s.size() && QStringView(p_, s.size()) == s; }
     void pulaEspacos()
     {
@@ -203,16 +223,15 @@
         const char16_t u = c.unicode();
         return u >= 0x20 ? u != 0xFFFE && u != 0xFFFF : u == u'\t' || u == u'\n';
     }
-    // <nome> or <nome/>.
+    // <nome> or <nome/>, with or without attributes.
     bool inicio(QStringView &nome, bool &vazio)
     {
         if (p_ == fim_ || *p_ != u'<' || fim_ - p_ < 2 || !letra(p_[1]))
             return false;
-        const QChar *a = ++p_;
-        while (p_ != fim_ && doNome(*p_))
-            ++p_;
-        nome = QStringView(a, p_);
-        pulaEspacos();
+        ++p_;
+        nome = leNome();
+        if (!atributos())
+            return false;
         vazio = em(u"/>");
         if (vazio) {
             p_ += 2;
@@ -222,6 +241,51 @@
             return false;
         ++p_;
         return true;
+    }
+    // The blanks and attributes between a start tag's name and its end. Not
+    // read here: a prefixed name or one starting with "xml" (namespaces), a
+    // repeated name (an error), more names than are worth comparing.
+    static constexpr qsizetype kAtributosMaximos = 16;
+    bool atributos()
+    {
+        QVector<QStringView> nomes;
+        for (;;) {
+            const QChar *antes = p_;
+            pulaEspacos();
+            if (p_ == fim_)
+                return false;
+            if (*p_ == u'>' || *p_ == u'/')
+                return true;
+            if (p_ == antes || !letra(*p_) || nomes.size() == kAtributosMaximos)
+                return false;
+            const QStringView nome = leNome();
+            if (nome.startsWith(QStringView(u"xml")) || nomes.contains(nome))
+                return false;
+            nomes.push_back(nome);
+            if (!valorAtributo())
+                return false;
+        }
+    }
+    // ="valor" or ='valor', without references.
+    bool valorAtributo()
+    {
+        pulaEspacos();
+        if (p_ == fim_ || *p_ != u'=')
+            return false;
+        ++p_;
+        pulaEspacos();
+        if (p_ == fim_ || (*p_ != u'"' && *p_ != u'\''))
+            return false;
+        const QChar aspa = *p_;
+        for (++p_; p_ != fim_; ++p_) {
+            if (*p_ == aspa) {
+                ++p_;
+                return true;
+            }
+            if (*p_ == u'<' || *p_ == u'&' || !valido(*p_))
+                return false;
+        }
+        return false;
     }
     // </nome>
     bool fecho(QStringView nome)
@@ -276,6 +340,34 @@
             return true;
         }
     }
+    // "&#231;" or "&#xE7;" at the start of `t`: taken from it, its character
+    // put after `out`. Left to the stream reader: blanks and controls, a "]"
+    // (it may count towards a "]]>"), what is not one UTF-16 unit.
+    static bool referenciaNumerica(QString &out, QStringView &t)
+    {
+        if (!t.startsWith(QStringView(u"&#")))
+            return false;
+        const bool hexa = t.size() > 2 && t[2] == u'x';
+        const int base = hexa ? 16 : 10;
+        const qsizetype a = hexa ? 3 : 2;
+        qsizetype i = a;
+        int v = 0;
+        for (; i < t.size() && t[i] != u';'; ++i) {
+            const int d = digito(t[i]);
+            if (d < 0 || d >= base)
+                return false;
+            v = v * base + d;
+            if (v > 0xFFFD)
+                return false;
+        }
+        if (i == a || i == t.size())
+            return false;
+        if (v <= 0x20 || v == u']' || (v >= 0xD800 && v <= 0xDFFF))
+            return false;
+        out += QChar(char16_t(v));
+        t = t.mid(i + 1);
+        return true;
+    }
     static bool acrescenta(QString &out, QStringView t, bool entidade)
     {
         if (!entidade) {
@@ -304,7 +396,7 @@
                     break;
                 }
             }
-            if (!achou)
+            if (!achou && !referenciaNumerica(out, t))
                 return false;
         }
         return true;
@@ -347,16 +439,26 @@
     QString raiz_;
 };
 
-// The sections of a document in plain UTF-8, read directly; false when
-// the stream reader must read it.
+// The sections of a document in plain UTF-8 (with or without a byte-order
+// mark, lines ended by LF or CR LF), read directly; false when the stream
+// reader must read it.
 bool leDireto(const QByteArray &corpo, QVector<Secao> &secoes, QString &raiz)
 {
-    if (corpo.startsWith("\xEF\xBB\xBF"))
+    const QByteArrayView marca("\xEF\xBB\xBF");
+    QByteArrayView bytes(corpo);
+    if (bytes.startsWith(marca))
+        bytes = bytes.sliced(marca.size());
+    if (bytes.startsWith(marca)) // a second mark: the decoder could hide it
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString t = utf8.decode(corpo);
-    if (utf8.hasError() || t.contains(u'\r'))
+    QString t = utf8.decode(bytes);
+    if (utf8.hasError())
         return false;
+    if (t.contains(u'\r')) {
+        t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (t.contains(u'\r')) // a CR on its own
+            return false;
+    }
     secoes.clear();
     LeituraDireta d(t);
     const bool lido = d.le(secoes);
